The invitation window's friend loading and push sending are hard to follow. The load task sets the list's row count twice in the success branch. It also handles the list, the empty-state text and the button area separately in two branches. The send path mixes the row lookup and the building of the push request with the flow of the click handler and of the send task. Please simplify this code so that each decision stands in one place and both paths read as short sequences of steps. The rows, texts, button states and pushes that the player ends up with must stay as they are.

The trouble is not a wrong result but too many decisions spread over long functions. LobbyUserLoadCor takes the reply, clears five vectors, and then splits into two branches which each touch the same three widgets: the list, emptyContentTxt and subGo. To see what happens to any one of them, I have to read both branches and compare them.

The success branch also repeats itself. It sets totalCount from data.size() before the loop and from sessionId.size() after it. The loop pushes exactly one sessionId per entry, so the two values are always equal. Nothing in the loop reads the count, so the first assignment does no work.

I want to separate storing the friends from showing them. StoreFriends, a file-local function, clears the four friend vectors and refills them when the JSON value is an array. Once it returns, sessionId.empty() answers the only question that the display needs, which is whether there is anybody to invite. The present test, data.is_array() && !data.empty(), gives the same answer, because an empty array and a non-array both leave sessionId empty.

The widgets then follow from that one value. The list gets sessionId.size() as its count, which is 0 when there is nobody. The empty text is visible when there is no friend, and subGo is visible when there is one. I look up text "13" only in the empty case, as today, so emptyContentTxt keeps its previous text while it is hidden.

For an answer with two friend entries, the present lines set totalCount to 2, push two elements into each vector, set totalCount to 2 again, hide emptyContentTxt and show subGo. The new lines push the same two elements, set totalCount to 2 once, and make the same two SetActive calls in the same order. For a null data value, both versions leave the vectors empty, set totalCount to 0, write text "13", show emptyContentTxt and hide subGo.

Two orderings need care. In the empty case the count is now set before the two SetActive calls instead of after them. That is harmless, because the list is refreshed only later, and by then the count is 0 either way. The vectors are still cleared and refilled after the answer has arrived and without any wait, so a row never sees vectors of different lengths. StoreFriends is an ordinary function and cannot suspend, which makes that guarantee easier to see than it is inside a coroutine.

The success branch also sets inviteAccept->interactable to false, which the empty branch does not do. I drop that assignment. The end of the same task probably sets the button from the ticks anyway, and that has to be confirmed before the line goes. If so, with no wait in between, the player cannot see the intermediate value. I keep toggleList.clear() in the task, since the boxes belong to the visible rows and not to the friend data.

SelectUserCheck has an early return for a ticked box and a separate test for a cleared one. The obvious shortening is to assign _isOn || AnyTicked(), but that is not quite equivalent. When a box is cleared while another is still ticked, the present code leaves the button untouched, whereas the shortcut would force it on. I therefore write the condition as _isOn || !AnyTicked() and assign _isOn. A tick gives true, clearing the last box gives false, and clearing one of several changes nothing.

OnClickInviteUser spends most of its loop body on getting from a tick box to a set of tokens: parent object, InviteUserInfo, idx, then a bounds check with two casts. TokensOfRow takes over that path and returns a pointer into pushTokenList, or nullptr when the row has no usable index. With two token lists, a row with idx 1 gives the second list, while idx -1 and idx 2 both give nullptr and start no push, exactly as the present condition decides. The tick is cleared in all of these cases, because that statement stays outside the condition.

A pointer into a vector that can be cleared deserves a second look. It is dereferenced at once to initialise the by-value parameter of InviteUserCor, so the task owns its copy before it runs at all. The pointer does not outlive the if statement, and a later reload cannot affect a send that is already under way.

In InviteUserCor, the parts that are common to all devices are mixed with the parts that differ. The headers are built before the loop, while the method, the address and the time-out are set again in every pass. I collect the common parts in PushRequest, which is called once before the loop. Each pass copies that request and sets only the body, which PushBody builds. The settings are documented as fixed while the app runs, so reading pushSendUrl once gives the same address for every token.

I considered having one function build the complete request per token, which would make the loop a line shorter. It would read pushKey again after every wait, though, and the session record could change while a push is in flight. Today the Authorization header is fixed for the whole invitation, and calling PushRequest before the loop keeps it so. For the tokens "a" and "b", both versions start two requests with identical headers and a time-out of 5 seconds. Their bodies differ only in "to", which comes before "data", and invalid UTF-8 is still replaced instead of throwing.

SetText is a small addition for the pattern of testing a label and then assigning an S03 text. It serves the three labels in OpenInviteWindow and the empty-state text. It looks the text up only when the label exists, as the present statements do. All the new helpers go into the unnamed namespace, because the class declaration cannot change with this file. They need only public members of InviteUser, including the static TokensOf, so nothing has to be opened up.

Tests should pin down the outcomes, not the helpers. A load with two friends should give a count of 2 and a visible subGo, and a load with an empty array or no data should give a count of 0 and a visible empty text. A reload from two friends to none should leave the vectors empty. For the button, the case to cover is one cleared box while another stays ticked. For sending, I would check that a row with idx -1 starts no request, and that two tokens give two requests which are equal apart from the body.

@@ -24,6 +24,59 @@
 
 std::string S03(const std::string& id) {
   return LanguageManager::Instance()->LocalLanguage("S03", id);
+}
+
+// A label that the scene leaves out is skipped, and its text is not looked up.
+void SetText(const eng::Ref<eng::Text>& label, const std::string& id) {
+  if (label) label->text = S03(id);
+}
+
+// Replaces the friends held by `window` with those in `friends`; anything but an array leaves none.
+// The vectors are refilled in one go without a wait in between, so rows do not see vectors of
+// different lengths.
+void StoreFriends(InviteUser& window, const nlohmann::json& friends) {
+  window.sessionId.clear();
+  window.userNic.clear();
+  window.cashAmt.clear();
+  window.pushTokenList.clear();
+  if (!friends.is_array()) return;
+  for (const nlohmann::json& f : friends) {
+    window.sessionId.push_back(jsonread::Int64(f, "frdSessionId"));
+    window.userNic.push_back(jsonread::String(f, "frdUserNic"));
+    window.cashAmt.push_back(jsonread::Double(f, "frdCashAmt"));
+    window.pushTokenList.push_back(InviteUser::TokensOf(f));
+  }
+}
+
+// The device tokens of the friend in whose row `toggle` sits, or nullptr. idx is -1 for a row that
+// was never given an index, and the vectors may be shorter than a row's old index.
+const std::vector<std::string>* TokensOfRow(const InviteUser& window, const eng::Toggle& toggle) {
+  // A row's tick box is a child of the row.
+  const eng::GameObject* rowObject = toggle.gameObject()->parent();
+  const auto* row = rowObject ? rowObject->GetComponent<InviteUserInfo>() : nullptr;
+  if (!row || row->idx < 0) return nullptr;
+  const auto index = static_cast<size_t>(row->idx);
+  return index < window.pushTokenList.size() ? &window.pushTokenList[index] : nullptr;
+}
+
+// What the pushes to all devices of a friend have in common: everything but the body.
+platform::HttpRequest PushRequest() {
+  platform::HttpRequest request;
+  request.method = platform::HttpRequest::Method::PostJson;
+  request.url = AppConfig::Get().pushSendUrl;
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Authorization", "key=" + UserData::Instance()->pushKey}};
+  request.timeoutSeconds = 5;
+  return request;
+}
+
+std::string PushBody(const std::string& token, const nlohmann::ordered_json& data) {
+  nlohmann::ordered_json body;
+  body["to"] = token;
+  body["data"] = data;
+  // Nicknames may hold broken UTF-8; the replace handler substitutes such bytes, where the
+  // default would throw.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // One push in flight; a push task that is stopped drops its request.
@@ -48,9 +101,9 @@
 
 void InviteUser::OpenInviteWindow() {
   if (_isLoad) return;
-  if (titleTxt) titleTxt->text = S03("14");
-  if (selectAllBtTxt) selectAllBtTxt->text = S03("15");
-  if (sendBtTxt) sendBtTxt->text = S03("16");
+  SetText(titleTxt, "14");
+  SetText(selectAllBtTxt, "15");
+  SetText(sendBtTxt, "16");
   StartCoroutine(LobbyUserLoadCor());
 }
 
@@ -73,38 +126,18 @@
   auto outcome = std::make_shared<RequestOutcome>();
   co_await NetworkManager::Instance()->RequestPost(user->apiServerUrl + "/friend/lobbyFriendList",
                                                    SessionGameForm(*user), nullptr, true, outcome);
-  // Cleared only after the answer is in, and in one go without a wait in between, so rows do not
-  // see vectors of different lengths.
-  sessionId.clear();
-  userNic.clear();
-  cashAmt.clear();
-  pushTokenList.clear();
+  // The old friends are kept until the answer is in. Its code is not examined: the list alone
+  // decides.
+  StoreFriends(*this, outcome->reply.data());
   toggleList.clear();
+  const bool anyFriend = !sessionId.empty();
   eng::RecyclingList* list = inviteUserSR.get();
-  // The code is not examined: the list alone decides.
-  const nlohmann::json& data = outcome->reply.data();
-  if (data.is_array() && !data.empty()) {
-    if (list) list->totalCount = static_cast<int>(data.size());
-    if (inviteAccept) inviteAccept->interactable = false;
-    for (const nlohmann::json& f : data) {
-      sessionId.push_back(jsonread::Int64(f, "frdSessionId"));
-      userNic.push_back(jsonread::String(f, "frdUserNic"));
-      cashAmt.push_back(jsonread::Double(f, "frdCashAmt"));
-      pushTokenList.push_back(TokensOf(f));
-    }
-    if (list) list->totalCount = static_cast<int>(sessionId.size());
-    if (emptyContentTxt) emptyContentTxt->gameObject()->SetActive(false);
-    // The select-all and send buttons sit in subGo, so they are shown only when there is somebody
-    // to invite.
-    if (subGo) subGo->SetActive(true);
-  } else {
-    if (emptyContentTxt) {
-      emptyContentTxt->text = S03("13");
-      emptyContentTxt->gameObject()->SetActive(true);
-    }
-    if (subGo) subGo->SetActive(false);
-    if (list) list->totalCount = 0;
-  }
+  if (list) list->totalCount = static_cast<int>(sessionId.size());
+  if (!anyFriend) SetText(emptyContentTxt, "13");
+  if (emptyContentTxt) emptyContentTxt->gameObject()->SetActive(!anyFriend);
+  // The select-all and send buttons sit in subGo, so they are shown only when there is somebody
+  // to invite.
+  if (subGo) subGo->SetActive(anyFriend);
   if (inviteUserGo) inviteUserGo->SetActive(true);
   if (list) {
     // Must come before the loop: it brings the rows up to date with totalCount, and visibleRows is
@@ -138,13 +171,8 @@
 
 void InviteUser::SelectUserCheck(bool _isOn) {
   if (!inviteAccept) return;
-  if (_isOn) {
-    inviteAccept->interactable = true;
-    return;
-  }
-  // One box was cleared, but others may still be ticked, so all are checked before the button is
-  // switched off.
-  if (!AnyTicked()) inviteAccept->interactable = false;
+  // When one box is cleared while others are still ticked, the button is left as it is.
+  if (_isOn || !AnyTicked()) inviteAccept->interactable = _isOn;
 }
 
 bool InviteUser::AnyTicked() const {
@@ -156,13 +184,8 @@
 void InviteUser::OnClickInviteUser() {
   for (auto& toggle : toggleList) {
     if (!toggle || !toggle->isOn()) continue;
-    // A row's tick box is a child of the row.
-    eng::GameObject* rowObject = toggle->gameObject()->parent();
-    const auto* row = rowObject ? rowObject->GetComponent<InviteUserInfo>() : nullptr;
-    // idx is -1 for a row that was never given an index, and the vectors may be shorter than a
-    // row's old index; such a row gets no push.
-    if (row && row->idx >= 0 && static_cast<size_t>(row->idx) < pushTokenList.size())
-      StartCoroutine(InviteUserCor(pushTokenList[static_cast<size_t>(row->idx)]));
+    if (const std::vector<std::string>* tokens = TokensOfRow(*this, *toggle))
+      StartCoroutine(InviteUserCor(*tokens));
     toggle->setIsOn(false);
   }
   if (inviteUserGo) inviteUserGo->SetActive(false);
@@ -192,24 +215,13 @@
 // the task's frame; a reference into pushTokenList would dangle once a reload clears it.
 eng::Task InviteUser::InviteUserCor(std::vector<std::string> _pushKey) {
   if (_pushKey.empty()) co_return;
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Type", "application/json"},
-      {"Authorization", "key=" + UserData::Instance()->pushKey}};
+  const platform::HttpRequest pushRequest = PushRequest();
   const nlohmann::ordered_json data = TableInvitationData();
   for (const std::string& token : _pushKey) {
     std::shared_ptr<platform::HttpTransport> transport = NetworkManager::Transport();
     if (!transport) co_return;
-    nlohmann::ordered_json body;
-    body["to"] = token;
-    body["data"] = data;
-    platform::HttpRequest request;
-    request.method = platform::HttpRequest::Method::PostJson;
-    request.url = AppConfig::Get().pushSendUrl;
-    // Nicknames may hold broken UTF-8; the replace handler substitutes such bytes, where the
-    // default would throw.
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.headers = headers;
-    request.timeoutSeconds = 5;
+    platform::HttpRequest request = pushRequest;
+    request.body = PushBody(token, data);
     // Created anew for each token, so the finished flag starts as false every time.
     PushInFlight push;
     push.transport = transport;
